When a check in the simulator tool bar test fails, the report rarely says why. A missing bar shows up as a bare null pointer with no word on the state of the link. A missing control is only a number, and a wrong list count does not show what the list holds. If the link fails to start, the test also carries on and reports follow-on failures. The checks on the bar's presence, its controls, its lists and the chosen label tool should report the state behind them, and a failed link start should end the test there. What is checked stays the same.

The test exercises several parts at once: the simulator link, the hook that tells the sheet windows about it, and the tool bar with its controls and lists. When a check fails, the first question is which part is at fault, and the present checks mostly leave that open. `ASSERT_NE(bar, nullptr)` says only that the pointer is null. That could mean the link has no socket, or that the link is fine and the bar was not made. These two cases need different investigations, and the report does not tell them apart.

The control loop has a smaller version of the same weakness. It streams only the item, so a missing run button is reported as 12, and the reader has to look up which constant that is. The list checks are uneven. A wrong text from `ListItem` is printed by the comparison itself, but `VXCountListItems` yields just a count, and the two `EXPECT_FALSE` checks on `VXGetItemEnabled` yield just a truth value.

The start of the link has a different problem. `LinkOn` uses `ASSERT_EQ` on the result of `EnableSpiceLink`, but a fatal assertion only returns from the function that contains it. The test body calls `LinkOn()` plainly, so it goes on with a link that never started and fails again at the bar check. The report then holds two failures, and the second is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. This takes no check away, because the later checks mean nothing without a link.

I want two descriptions, one per part. `LinkState` says whether there is a socket, which status `GetSpiceLinkStatus` answers, whether the link is connected and whether it is in server mode. I pass false for `begin`, since the declaration says the socket layer starts when there is no link and `begin` is set, and a diagnostic must not start anything. `BarState` goes through the bar's controls and gives each one's name, number and enabled state, plus the contents of the two lists. Given a null bar, it says there is none, so it can be streamed without a check beforehand.

The names come from a small table, `kBarControls`, which holds the same seven items as the present loop. The loop then runs over that table instead of its own list, so a control added to the bar later needs one entry, and both the presence check and the description pick it up. The table also marks the two list controls, because asking a push button for its list items would add noise to the report.

I considered `SCOPED_TRACE` with the same texts, which would save streaming them at each check. However, a trace builds its message when the scope is entered, so it would describe the link before `LinkOff` and not at the moment of failure. It would also query the bar on every passing run. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does no extra work and a failing one describes the state as it is then.

Suppose the analyses list is filled twice and holds "None" two times. At present the count check reports 2 where 1 is expected and nothing else. With the description, the same failure also has a line reading `analyses (15): disabled, 2 listed: "None" "None"`, assuming the pop-up is disabled as the test expects. That points straight at a refill that does not clear the list first. If the list were empty, the line would end in `0 listed:`, which is just as easy to tell apart.

For the second case, suppose `EnableSpiceLink` returns a nonzero error. Today the report shows that code against 0, and then a null `bar` once the test continues. With the new lines the first failure also says that the link did not start and whether a socket exists. The wrapper then stops the test before `bar` is read. The description is built after `EnableSpiceLink` has returned, so it shows what the failed start left behind.

Some details need care. The check on `selectedTool` after the control event describes `sheet->simulatorTools` and not the earlier `bar`, so it stays safe even if handling the event replaced the bar. After `LinkOff` the two null checks use `LinkState`, because a bar that is still there raises the question of whether the link really went down. The remaining comparison, with 2006, already prints both values, and I leave it as it is. The existing text "no link, no bar" also stays, with the link's state after it.

No new test case is needed, since the helpers run only inside failing assertions. What has to hold is that every comparison keeps its operands and expected values, and that the table covers all seven controls of the old loop. To review the wording, one can temporarily change an expected value, such as the count of 1, and read the message. That is a check by hand and does not belong in the test.

@@ -22,6 +22,22 @@
 namespace plexa::test {
 namespace {
 
+// The bar's controls, with the names that failed checks give them.
+struct BarControl {
+    int16_t item;
+    const char* name;
+    bool isList;
+};
+constexpr BarControl kBarControls[] = {
+    {kSpiceShowLabels, "show labels", false},
+    {kSpicePlaceLabel, "place label", false},
+    {kSpiceRun, "run", false},
+    {kSpiceUpdate, "update", false},
+    {kSpiceGraphSignals, "graph signals", false},
+    {kSpiceAnalyses, "analyses", true},
+    {kSpiceGraphs, "graphs", true},
+};
+
 class SimulatorToolBar : public EditorWindowsTest {
 protected:
     void TearDown() override {
@@ -31,12 +47,39 @@
     // The link listening (nobody connects), and the windows told as the setup dialog tells them.
     static void LinkOn() {
         const SpiceCommSettings settings{0, 0, 1};
-        ASSERT_EQ(EnableSpiceLink(&settings, false, 0), 0);
+        ASSERT_EQ(EnableSpiceLink(&settings, false, 0), 0) << "the link did not start; " << LinkState();
         GetSpiceWindowHooks().showSimulatorTools(true);
     }
     static void LinkOff() {
         DisableSpiceLink();
         GetSpiceWindowHooks().showSimulatorTools(false);
+    }
+    // The link as a failed check reports it; asking starts nothing.
+    static std::string LinkState() {
+        uint8_t connected = 0, server = 0;
+        const OSStatus code = GetSpiceLinkStatus(false, &connected, &server);
+        return std::string("link: ") + (gSpiceSocket ? "socket" : "no socket") + ", status " +
+               std::to_string(code) + (connected ? ", connected" : ", not connected") +
+               (server ? ", server mode" : "");
+    }
+    // The bar as a failed check reports it: each control's state, and what the lists hold.
+    static std::string BarState(VXWindowRecordTag* bar) {
+        if (!bar) return "no simulator tool bar";
+        std::string state = "simulator tool bar:";
+        for (const BarControl& control : kBarControls) {
+            state += std::string("\n  ") + control.name + " (" + std::to_string(control.item) + "): ";
+            if (!VXGetControl(bar, control.item, nullptr)) {
+                state += "missing";
+                continue;
+            }
+            state += VXGetItemEnabled(bar, control.item) ? "enabled" : "disabled";
+            if (!control.isList) continue;
+            const int32_t count = VXCountListItems(bar, control.item);
+            state += ", " + std::to_string(count) + " listed:";
+            for (int32_t index = 0; index < count; ++index)
+                state += " \"" + ListItem(bar, control.item, index) + "\"";
+        }
+        return state;
     }
     static std::string ListItem(VXWindowRecordTag* bar, int16_t item, int32_t index) {
         char text[256] = "";
@@ -48,24 +91,24 @@
 TEST_F(SimulatorToolBar, TheBarShowsAndHidesWithTheLink) {
     SheetRecord* sheet = sheets.New();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->simulatorTools, nullptr) << "no link, no bar";
+    EXPECT_EQ(sheet->simulatorTools, nullptr) << "no link, no bar; " << LinkState();
 
-    LinkOn();
+    ASSERT_NO_FATAL_FAILURE(LinkOn());
     VXWindowRecordTag* bar = sheet->simulatorTools;
-    ASSERT_NE(bar, nullptr);
-    for (int16_t item : {kSpiceShowLabels, kSpicePlaceLabel, kSpiceRun, kSpiceUpdate, kSpiceGraphSignals,
-                         kSpiceAnalyses, kSpiceGraphs})
-        EXPECT_NE(VXGetControl(bar, item, nullptr), nullptr) << item;
+    ASSERT_NE(bar, nullptr) << LinkState();
+    for (const BarControl& control : kBarControls)
+        EXPECT_NE(VXGetControl(bar, control.item, nullptr), nullptr)
+            << control.name << " (" << control.item << ")";
     // Without a project the lists hold "None" and nothing can be run.
-    EXPECT_EQ(VXCountListItems(bar, kSpiceAnalyses), 1);
-    EXPECT_EQ(ListItem(bar, kSpiceAnalyses, 0), "None");
-    EXPECT_EQ(ListItem(bar, kSpiceGraphs, 0), "None");
-    EXPECT_FALSE(VXGetItemEnabled(bar, kSpiceRun));
-    EXPECT_FALSE(VXGetItemEnabled(bar, kSpiceAnalyses));
+    EXPECT_EQ(VXCountListItems(bar, kSpiceAnalyses), 1) << BarState(bar);
+    EXPECT_EQ(ListItem(bar, kSpiceAnalyses, 0), "None") << BarState(bar);
+    EXPECT_EQ(ListItem(bar, kSpiceGraphs, 0), "None") << BarState(bar);
+    EXPECT_FALSE(VXGetItemEnabled(bar, kSpiceRun)) << BarState(bar);
+    EXPECT_FALSE(VXGetItemEnabled(bar, kSpiceAnalyses)) << BarState(bar);
     // A second sheet window gets a bar of its own; showing again makes no second bar.
     SheetRecord* other = sheets.New();
     ASSERT_NE(other, nullptr);
-    EXPECT_NE(other->simulatorTools, nullptr);
+    EXPECT_NE(other->simulatorTools, nullptr) << LinkState();
     HideShowSpiceTools(nullptr);
     EXPECT_EQ(sheet->simulatorTools, bar);
     VXWaitUpdateWindows();
@@ -75,15 +118,15 @@
     VXControlRecordTag* place = VXGetControl(bar, kSpicePlaceLabel, nullptr);
     ASSERT_NE(place, nullptr);
     SendControlEvent(place, 0, 0, 0);
-    EXPECT_EQ(sheet->selectedTool, kSpicePlaceLabel);
+    EXPECT_EQ(sheet->selectedTool, kSpicePlaceLabel) << BarState(sheet->simulatorTools);
     LinkOff();
-    EXPECT_EQ(sheet->simulatorTools, nullptr);
-    EXPECT_EQ(other->simulatorTools, nullptr);
+    EXPECT_EQ(sheet->simulatorTools, nullptr) << LinkState();
+    EXPECT_EQ(other->simulatorTools, nullptr) << LinkState();
     EXPECT_EQ(sheet->selectedTool, 2006);
 
     // Back with the link.
-    LinkOn();
-    EXPECT_NE(sheet->simulatorTools, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LinkOn());
+    EXPECT_NE(sheet->simulatorTools, nullptr) << LinkState();
 }
 
 }  // namespace
